A wait for all of its objects is disturbed far too often while it sleeps. Any change to any of the objects wakes the thread, which then locks the state of every object, even when another object it still needs has not changed and the wait cannot possibly end. With many objects this means wasted wake-ups and contention for threads that signal unrelated objects. A sleeping wait for all should stay asleep until an object it is actually missing changes, and should not lock the whole set while that object is still unsignalled. Answers, time-outs, all-or-nothing acquisition and waits for any must stay as they are.

The blocking loop treats both kinds of wait the same way. When `_tryAcquire` fails and time is left, it arms the waiter, pushes it into the `_waiters` list of every distinct object, sets `_registered` and sleeps. From then on a poke from any of those objects ends the sleep, and the loop starts over with `_lockAll()`.

For a wait for any this is right, because any object that changes may be the one that satisfies it. For a wait for all it is mostly waste. `_tryAcquire` gives up at the first object that is not signalled, and as long as that object stays unsignalled, nothing that happens to the others can end the wait. The code finds this object and then throws the knowledge away, returning only false.

The cost falls on other threads too. Each useless wake-up takes the state lock of every object in the set, so a thread that signals or acquires one of them can be held up by a waiter that has no chance of succeeding. The effect grows with the size of the set, since both the number of possible pokes and the number of locks per look grow with it.

The remedy is to register a wait for all with only one object, one that was just found unsignalled. The argument for correctness is short. The full look happens with every object locked, and the waiter is armed and registered with the missing object before any lock is released. The wait cannot succeed until that object becomes signalled, and that change pokes the waiter. So no wake-up that matters can be lost, even though changes to the other objects go unnoticed.

When the missing object does become signalled, the thread makes another full look under all the locks. Either everything is there and is acquired, or some other object is missing, and the registration moves to that one. The move is safe because the old and the new object are both locked at that moment, so neither can poke halfway through it. This is what `_watch` does: it takes a range of `_distinct`, erases the waiter from the range watched before and adds it to the new one. A wait for any passes the whole range and keeps its registration through all later rounds.

I considered staying registered everywhere and merely checking the missing object first after each wake-up. That would save most of the locking, but the thread would still be scheduled for every unrelated change, and every object would still have to poke it. Registering with one object removes the wake-up itself.

The check after waking is still worth having. A poke says only that something changed, not that the object is signalled now. If a semaphore is released and another thread takes the unit first, the waiter finds it empty again. `_sleep` therefore locks just the watched object, and if it is still unsignalled, arms the waiter under that lock and goes back to sleep. Arming under the lock matters, because pokes are made with the same lock held, so a later change cannot fall between the check and the arming.

That inner loop must not outlive the deadline. Under a steady stream of pokes, `sleep` could keep answering true, so `_sleep` compares the clock with the deadline after each poke and returns once it has passed. The outer loop then makes its usual full look before it answers `kWaitTimeout`. An object that arrives at the last moment therefore still counts, just as it does now.

Splitting `_tryAcquire` into `_tryAcquireAny` and `_tryAcquireAll` follows from this, because only the second has a missing object to report. It scans `_distinct` rather than `_objects`, so that the index fits the watched range. The order of that scan cannot affect the answer, because it only decides whether all are signalled, and a wait for all rejects duplicates, so both lists hold the same objects. Acquisition still runs over `_objects` in the caller's order, so the lowest abandoned index is reported as before. `_tryAcquireAny` keeps its scan in the caller's order too.

Take three unset manual-reset events A, B and C whose addresses ascend in that order, with an infinite wait for all, and let them be set in the order C, B, A with pauses between. Today the thread is registered with all three, so it wakes three times and locks three objects each time; the first two looks fail at A. With the new code the first look reports index 0, `_watch(0, 1)` registers with A alone, and the thread sleeps through C and B. Setting A wakes it once, it checks A, locks all three and answers `kWaitObject0`.

If the same events are set in the order A, B, C, the gain is smaller. Setting A wakes the thread, the full look finds B missing, and the registration moves to index 1; then it moves to C at index 2. That is still three wake-ups, but each of them settles one object for the moment. With a time-out of 20 milliseconds and only C set after 5, the present code wakes at about 5 and goes back to sleep, whereas the new code sleeps until the deadline, looks once more and answers `kWaitTimeout`. Both give the same result.

Clean-up has to follow the registration. The destructor now removes the waiter from the watched range only, taking each object's lock as before. The range starts empty, so a wait that is satisfied at once, or rejected before it ever registers, has nothing to undo. `_watch` also empties the recorded range before it adds new entries, so the range never names an object from which the waiter has already been erased.

All of this relies on every waitable class poking its waiters whenever a change may make it signalled, which is the contract `KernelObject` states for derived classes. The present code relies on it as well, but a missed poke could sometimes be masked by a poke from another object in the set. It is probably honoured everywhere, though the process and message queue objects deserve a check, since both take part in waits with several objects.

A test should pin down the answers first: events set in every order, a time-out with one object missing, and a mutex abandoned during a wait for all. The new behaviour can be tested with a small class derived from `KernelObject` that counts calls to `_isSignalledFor`. One such object starts signalled and another does not, so the second is the missing one whatever their addresses are. Poking through the first must then leave the second's count unchanged, and signalling the second must end the wait. A further case should pass the registration from one missing object to another.

@@ -12,9 +12,14 @@
 // order, so that concurrent waits over overlapping sets cannot deadlock and a
 // wait for all sees one consistent state of all its objects.
 //
-// Objects poke their registered waiters under their state lock, and the
-// waiter is armed while all its objects are locked, so a change between the
-// last look and going to sleep always wakes the wait.
+// Objects poke their registered waiters under their state lock. A wait for any
+// registers with all its objects. A wait for all registers with just one that
+// it found not signalled: until that one changes the wait cannot succeed,
+// whatever happens to the others. When another one turns out to be missing,
+// the registration moves there.
+//
+// The waiter is armed while the objects it is registered with are locked, so a
+// change to them between the last look and going to sleep always wakes the wait.
 class WaitOperation
 {
 public:
@@ -43,8 +48,7 @@
 
     ~WaitOperation()
     {
-        if (!_registered) return;
-        for (size_t i = 0; i < _distinctCount; ++i) {
+        for (size_t i = _watchedFirst; i < _watchedLast; ++i) {
             std::lock_guard guard(_distinct[i]->_stateLock);
             std::erase(_distinct[i]->_waiters, _waiter);
         }
@@ -67,7 +71,8 @@
         for (;;) {
             _lockAll();
             uint32_t code;
-            if (_tryAcquire(threadId, code)) {
+            size_t missing = 0;
+            if (_waitAll ? _tryAcquireAll(threadId, code, missing) : _tryAcquireAny(threadId, code)) {
                 _unlockAll();
                 return {code, kErrorSuccess};
             }
@@ -76,12 +81,10 @@
                 return {kWaitTimeout, kErrorSuccess};
             }
             _waiter->arm();
-            if (!_registered) {
-                for (size_t i = 0; i < _distinctCount; ++i) _distinct[i]->_waiters.push_back(_waiter);
-                _registered = true;
-            }
+            if (_waitAll) _watch(missing, missing + 1);
+            else _watch(0, _distinctCount);
             _unlockAll();
-            _waiter->sleep(bounded ? &deadline : nullptr);
+            _sleep(threadId, bounded ? &deadline : nullptr);
         }
     }
 
@@ -114,20 +117,27 @@
         for (size_t i = _distinctCount; i > 0; --i) _distinct[i - 1]->_stateLock.unlock();
     }
 
-    // With every object locked: acquires what the wait asks for, if it can.
-    bool _tryAcquire(uint32_t threadId, uint32_t& code)
-    {
-        if (!_waitAll) {
-            for (size_t i = 0; i < _objects.size(); ++i) {
-                if (!_objects[i]->_isSignalledFor(threadId)) continue;
-                const bool abandoned = _objects[i]->_acquireFor(threadId);
-                code = static_cast<uint32_t>(i) + (abandoned ? kWaitAbandoned0 : kWaitObject0);
-                return true;
-            }
+    // With every object locked: acquires the first signalled one in the
+    // caller's order, if there is one.
+    bool _tryAcquireAny(uint32_t threadId, uint32_t& code)
+    {
+        for (size_t i = 0; i < _objects.size(); ++i) {
+            if (!_objects[i]->_isSignalledFor(threadId)) continue;
+            const bool abandoned = _objects[i]->_acquireFor(threadId);
+            code = static_cast<uint32_t>(i) + (abandoned ? kWaitAbandoned0 : kWaitObject0);
+            return true;
+        }
+        return false;
+    }
+
+    // With every object locked: acquires all of them or none. When it answers
+    // false, missing is the index in _distinct of one that is not signalled.
+    bool _tryAcquireAll(uint32_t threadId, uint32_t& code, size_t& missing)
+    {
+        for (size_t i = 0; i < _distinctCount; ++i) {
+            if (_distinct[i]->_isSignalledFor(threadId)) continue;
+            missing = i;
             return false;
-        }
-        for (KernelObject* object : _objects) {
-            if (!object->_isSignalledFor(threadId)) return false;
         }
         code = kWaitObject0;
         bool abandoned = false;
@@ -140,12 +150,41 @@
         return true;
     }
 
+    // With every object locked: registers the waiter with the objects from
+    // _distinct[first] up to but not including _distinct[last], and no others.
+    void _watch(size_t first, size_t last)
+    {
+        if (first == _watchedFirst && last == _watchedLast) return;
+        for (size_t i = _watchedFirst; i < _watchedLast; ++i) std::erase(_distinct[i]->_waiters, _waiter);
+        _watchedLast = _watchedFirst;
+        for (size_t i = first; i < last; ++i) _distinct[i]->_waiters.push_back(_waiter);
+        _watchedFirst = first;
+        _watchedLast = last;
+    }
+
+    // With no object locked: sleeps until it is worth looking at all the
+    // objects again, or until the deadline. A wait for all sleeps on while the
+    // object it watches is still not signalled, and locks only that one to see.
+    void _sleep(uint32_t threadId, const Waiter::Clock::time_point* deadline)
+    {
+        while (_waiter->sleep(deadline)) {
+            if (!_waitAll) return;
+            if (deadline != nullptr && Waiter::Clock::now() >= *deadline) return;
+            KernelObject& watched = *_distinct[_watchedFirst];
+            std::lock_guard guard(watched._stateLock);
+            if (watched._isSignalledFor(threadId)) return;
+            _waiter->arm();
+        }
+    }
+
     std::span<KernelObject* const> _objects;
     const bool _waitAll;
     std::array<std::shared_ptr<KernelObject>, kMaximumWaitObjects> _distinct;
     size_t _distinctCount = 0;
     Waiter* _waiter = nullptr;
-    bool _registered = false;
+    // The waiter is registered with _distinct[_watchedFirst, _watchedLast).
+    size_t _watchedFirst = 0;
+    size_t _watchedLast = 0;
 };
 
 WaitResult waitForSingleObject(KernelObject& object, uint32_t milliseconds)
